The table of owners in the kept-files test repeats itself. Each row spells out a list parameter for objects that must outlive the call, although the URL scheme row alone uses it. The crash reporter row sets up its store twice with the same steps, and several rows repeat the same keys and names in their write and their read-back, so a slip in one copy makes a row test something else. Please simplify the table so that each row says just what is particular to its owner. The rows must keep writing, reading back and checking exactly what they do today.

Each row of the owners table is a lambda that writes one kept file under `dir`, reads it back as the next start would, and returns a `Written` with the path, the expected text and the text found again. The loop in the test then compares `readBack` with `expected`. That design is sound and I want to keep it. What needs work is the amount of plumbing around the few calls that matter in each row.

The first source of noise is the `keep` parameter. It is a reference to a `std::vector<std::shared_ptr<void>>`, and it appears in the type of `run`, in the lambda of each row and as a local in the loop. The user defaults, keychain, vendor identifier and crash reporter rows leave the parameter unnamed because they have nothing to put in it. The URL scheme row pushes one object, its registry, so a vector is more than the table needs.

That one use is a real need, though. The destructor of `SocketURLSchemeRegistry` withdraws the claims of its process, so if `app` died when the lambda returned, the claim file would be gone before the test could look at it. The registry therefore has to live until the loop body has finished its checks. I must preserve that lifetime, not just delete the parameter.

The simplest place for the lifetime is the result itself. I give `Written` a last member, `alive`, a `std::shared_ptr<void>` that is null by default, and the URL scheme row returns `app` in it. The other rows never mention it. An out-parameter with a shorter alias would shorten the signatures, but four rows would still accept something they ignore, and the reader would still have to find out why.

The order of destruction stays safe. In the loop, `dir` is declared first and `w` later, so `w`, and with it the registry, is destroyed before the temporary directory. Today `keep` is also declared after `dir`, so the registry already goes before the directory. The object stays alive for the whole iteration in both forms, so the checks that follow `run` still find the claim in place.

`Written` is an aggregate, and the rows build it with three values in braces. Because `alive` is the last member and has a default member initializer, those three-value forms remain valid and leave it null. The explicit `nullptr` also states the intent, and it should keep compilers from warning about a missing initializer. The conversion from `std::shared_ptr<SocketURLSchemeRegistry>` to `std::shared_ptr<void>` is implicit and keeps the right deleter.

The second repetition is in the crash reporter row. It constructs a `ZodFilePersistHandler`, replaces its version-changed source with one that answers false, and calls `loadAllDatas`, and then does the same three steps again for `next`. The two openings are meant to be identical, since the second plays the next start of the same app version. I move them into `openLaunchStore`, which returns a `std::unique_ptr` because the handler can be neither copied nor moved.

The first store must still be closed before the second is opened, or the row would no longer imitate a restart. I keep the inner block, so the store saves its record, waits for its pending jobs and is destroyed at the closing brace. Only then does the return statement open the folder again. With one saved record, `getCurrSize()` gives 1 and the row returns "1 launch record" as `readBack`, equal to `expected`, under the present lines and the new ones alike. If the record were lost, both would give "0 launch record" and the comparison would fail.

The third repetition is the literals. The URL scheme row writes its scheme in the registration, in the lookup and inside the claim's path, and the bundle identifier twice. If one copy were changed alone, the lookup would ask for a scheme nobody registered. With `scheme` and `bundleId` as locals, the path becomes `dir + "/URLSchemes/" + scheme + ".scheme"`. For a `dir` of /tmp/a, that is /tmp/a/URLSchemes/ followed by the scheme and .scheme, exactly the string the single literal produces today.

The user defaults and keychain rows get the same treatment: `key` and `value` in the first, `service` and `account` in the second. For the user defaults row, `value` is "dealer7", so the text set and the text expected come from one place. In the keychain row I declare the two names as `const char* const`, so its calls receive character pointers just as they do from the literals. I leave the bytes of the old and new passwords in the calls, because the add and the update are supposed to differ.

I considered going further, with a base class or a template that splits each row into a write step and a read step. The rows do not share enough for that. The vendor identifier row learns its expected value only by asking the device, the keychain row searches its folder for the item file, and the URL scheme row needs an object to stay alive. A common skeleton would need an exception for each of these, whereas small locals and one helper keep every row readable from top to bottom.

No new test is needed, because this is test code and its existing assertions pin the behaviour. What has to hold afterwards is that each row still asks for a lock, still returns equal `readBack` and `expected`, and still has its file on disk when the loop examines it. The URL scheme row is the one to watch: if `alive` were forgotten there, the claim would vanish with the lambda, and the loop's look at the file, probably through the `struct stat` declared just below, would fail.

@@ -39,17 +39,28 @@
   std::string file;      // the kept file
   std::string expected;  // what was written
   std::string readBack;  // what the owner found again
+  // What must outlive the owner's run for the file to stay (a registry
+  // holding its claim); null where nothing must.
+  std::shared_ptr<void> alive = nullptr;
 };
 
 struct Owner {
   const char* name;
   // Writes the owner's kept file under `dir` and reads it back as the next
-  // start would; what must outlive the call (a registry holding its claim)
-  // goes into `keep`.
-  std::function<Written(const std::string& dir, std::vector<std::shared_ptr<void>>& keep)> run;
+  // start would.
+  std::function<Written(const std::string& dir)> run;
 };
 
 std::string textOf(const Data& d) { return std::string(d.begin(), d.end()); }
+
+// The crash reporter's store over `folder`, opened and loaded as a start of
+// an unchanged app version does.
+std::unique_ptr<zod::ZodFilePersistHandler> openLaunchStore(const std::string& folder) {
+  auto store = std::make_unique<zod::ZodFilePersistHandler>(folder);
+  store->setVersionChangedSource([] { return false; });
+  store->loadAllDatas();
+  return store;
+}
 
 // Every temporary a writer could have left anywhere under `dir`: the file
 // manager's (".<name>.tmp-XXXXXX") and the keychain's (".item-XXXXXX").
@@ -67,27 +78,31 @@
 const std::vector<Owner>& owners() {
   static const std::vector<Owner> table = {
       {"user defaults",
-       [](const std::string& dir, std::vector<std::shared_ptr<void>>&) {
+       [](const std::string& dir) {
          const std::string path = dir + "/com.brenoxa.mobile.plist";
+         const std::string key = "userName";
+         const std::string value = "dealer7";
          {
            UserDefaults d(path);
-           d.setString("userName", "dealer7");
+           d.setString(key, value);
            EXPECT_TRUE(d.synchronize());
          }
-         return Written{path, "dealer7", UserDefaults(path).stringForKey("userName")};
+         return Written{path, value, UserDefaults(path).stringForKey(key)};
        }},
       {"keychain item",
-       [](const std::string& dir, std::vector<std::shared_ptr<void>>&) {
+       [](const std::string& dir) {
          const std::string folder = dir + "/Keychains";
+         const char* const service = "com.brenoxa.login";
+         const char* const account = "passWord";
          {
            Keychain k(folder);
            // Both of its writes: the add links the temporary, the update
            // renames it.
-           EXPECT_EQ(k.addGenericPassword("com.brenoxa.login", "passWord", Data{'o', 'l', 'd'}), errSecSuccess);
-           EXPECT_EQ(k.updateGenericPassword("com.brenoxa.login", "passWord", Data{'p', 'w'}), errSecSuccess);
+           EXPECT_EQ(k.addGenericPassword(service, account, Data{'o', 'l', 'd'}), errSecSuccess);
+           EXPECT_EQ(k.updateGenericPassword(service, account, Data{'p', 'w'}), errSecSuccess);
          }
          Data secret;
-         Keychain(folder).findGenericPassword("com.brenoxa.login", "passWord", &secret);
+         Keychain(folder).findGenericPassword(service, account, &secret);
          std::string file;
          for (const std::string& name : FileManager::contentsOfDirectory(folder)) {
            if (name.ends_with(".item") && name[0] != '.') file = folder + "/" + name;
@@ -95,35 +110,32 @@
          return Written{file, "pw", textOf(secret)};
        }},
       {"URL scheme claim",
-       [](const std::string& dir, std::vector<std::shared_ptr<void>>& keep) {
+       [](const std::string& dir) {
+         const std::string scheme = "yw5d1c8e27a4b09f36";
+         const std::string bundleId = "com.brenoxa.mobile";
          auto app = std::make_shared<SocketURLSchemeRegistry>();
-         keep.push_back(app);  // its claim goes with it
-         EXPECT_TRUE(app->registerScheme("yw5d1c8e27a4b09f36", "com.brenoxa.mobile",
+         EXPECT_TRUE(app->registerScheme(scheme, bundleId,
                                          [](const std::string&, const std::string&) { return true; }));
-         const std::string owner = SocketURLSchemeRegistry().ownerOfScheme("yw5d1c8e27a4b09f36");
-         return Written{dir + "/URLSchemes/yw5d1c8e27a4b09f36.scheme", "com.brenoxa.mobile", owner};
+         const std::string owner = SocketURLSchemeRegistry().ownerOfScheme(scheme);
+         // The claim goes with `app`, so the result holds it.
+         return Written{dir + "/URLSchemes/" + scheme + ".scheme", bundleId, owner, app};
        }},
       {"vendor identifier",
-       [](const std::string& dir, std::vector<std::shared_ptr<void>>&) {
+       [](const std::string& dir) {
          const std::string id = Device::current().identifierForVendor();
          EXPECT_EQ(id.size(), 36u);
          return Written{dir + "/identifierForVendor", id, Device::current().identifierForVendor()};
        }},
       {"crash reporter's launch list",
-       [](const std::string& dir, std::vector<std::shared_ptr<void>>&) {
+       [](const std::string& dir) {
          const std::string folder = dir + "/.vidize";
          {
-           zod::ZodFilePersistHandler store(folder);
-           store.setVersionChangedSource([] { return false; });
-           store.loadAllDatas();
-           EXPECT_TRUE(store.saveOneData(std::make_shared<zod::ZodSummaryInfo>()));
-           store.waitForPendingJobs();
-         }
-         zod::ZodFilePersistHandler next(folder);
-         next.setVersionChangedSource([] { return false; });
-         next.loadAllDatas();
+           const auto store = openLaunchStore(folder);
+           EXPECT_TRUE(store->saveOneData(std::make_shared<zod::ZodSummaryInfo>()));
+           store->waitForPendingJobs();
+         }
          return Written{folder + "/.user_info.data", "1 launch record",
-                        std::to_string(next.getCurrSize()) + " launch record"};
+                        std::to_string(openLaunchStore(folder)->getCurrSize()) + " launch record"};
        }},
   };
   return table;
@@ -151,8 +163,7 @@
     TempDir dir;
     ::setenv("BRENOXA_DEVICE_DIR", dir.path().c_str(), 1);
     const int locksBefore = locks;
-    std::vector<std::shared_ptr<void>> keep;
-    const Written w = owner.run(dir.path(), keep);
+    const Written w = owner.run(dir.path());
     EXPECT_GT(locks, locksBefore) << "its writes asked for a lock";
     EXPECT_EQ(w.readBack, w.expected);
     struct stat st {};
